A rule's precedence always comes from the last terminal on its right side, and a grammar author cannot override it. Unary minus therefore binds as loosely as binary minus, and an empty rule has no precedence at all.

Let a rule end in `%prec` followed by a character from a `%left` line, or by a name, and take its precedence from there. Let a `%prec NAME` line among the declarations create such a name at its place in the `%left` order, without creating a token. Misuse should be reported with file and line, and existing grammars must read as before.

The reader gives a rule its precedence while it walks the right-side symbols: each known terminal overwrites `r.prec` with its own value, so the last one wins. That is a sensible default for binary operators, and it is the only source a rule has. The generator resolves shift/reduce conflicts by precedence, so a rule that carries the wrong number is resolved the wrong way, and the author has no means to correct it from the grammar file.

Unary minus shows the problem. Take a grammar with `%left '+' '-'` and then `%left '*'`, which get levels 1 and 2, and the rule `3 neg expr: '-' expr`. The last terminal is `'-'`, so the rule gets precedence 1. When the parser has read a minus and an expression and the next token is `'*'` with precedence 2, the comparison probably favours the shift, and the minus applies to the whole product. The author who wants the minus to bind first has to split `expr` into more nonterminals, which defeats the purpose of precedence levels.

The usual yacc remedy is `%prec` at the end of a rule, and the reader has no support for it. With `3 neg expr: '-' expr %prec '*'`, the loop over the symbols reaches the word `%prec`, which is neither a token, a character nor an identifier, so the rule fails with `bad symbol %prec`. The word cannot be part of a valid right side today, so giving it a meaning does not change how an accepted rule is read.

Borrowing the precedence of an existing character is not quite enough. Sometimes the wanted level lies above or between the operators and no operator belongs there. An author could put an unused character on a `%left` line, but that creates a real terminal with a code and a number, and it would probably find its way into the tables. I prefer a declaration line `%prec UNARY` that only takes a level. It goes into a separate map, `levels`, and never reaches `addTerm`, so terminal numbers and codes are unaffected.

The declaration uses the same `level` counter as `%left`. Its position in the file then says how tightly it binds, just as it does for operators: after the two `%left` lines above, `%prec UNARY` gets level 3. A number written by the author would be the alternative, but levels are not written as numbers anywhere in the grammar format, and such numbers would have to be revised whenever a `%left` line is inserted. As with the other declarations, the line is refused once rules have begun.

With that in place, `3 neg expr: '-' expr %prec UNARY` splits into eight words. The last two are the override, so `end` is 6 and the loop reads only the words at indexes 4 and 5. The right side has two symbols, exactly as without the override. The loop still leaves 1 in `r.prec`, and then `precOf` replaces it with 3. With `%prec '*'` instead, the result is 2. Both are at least the precedence of `'*'`, so with left association the conflict should be settled in favour of reducing.

Empty rules deserve a check of their own. `4 none tail: %prec LOW` has six words, and the one at index 4 is `%prec`. The condition `w.size() >= 6` lets this through, `end` becomes 4, the loop does not run, and the rule has an empty right side with the precedence of `LOW`. An empty rule has no terminal to take a precedence from, so this is the only way it can get one. The same bound keeps the lookup of the second-to-last word from reaching back into the number, name, left side or colon.

Misplaced overrides should fail with a useful message. If `%prec` stands in the middle of the symbols, or is the last word with no name after it, it is not the second-to-last word, so the loop meets it and reports that `%prec` takes one name and ends the rule. A repeated `%prec` ends the same way, because the first occurrence is still inside the loop's range.

The lookup in `precOf` tries `levels` first and then the tokens. A name found in neither is an unknown precedence level. A token whose precedence is 0 is refused too, since 0 stands for none and accepting it would silently cancel the rule's precedence. I do the lookup after the loop, so that a character first used in this very rule is already declared, and the author is told that it has no precedence instead of that it is unknown.

Level names and token names need to share one name space, or `%prec X` could mean two things. `declareLevel` therefore refuses a name that is already a token, and `declare` refuses a token whose name is already a level. A level name is not a grammar symbol either. Without a check it would pass as an ordinary identifier on a right side and become a nonterminal, so the loop rejects it by name, and the left-side check rejects it as well.

For grammars that do not use `%prec`, `levels` stays empty and `hasPrec` is false, so the new checks have no effect and the loop covers the same words as before. The signature of `ReadGrammar` is unchanged; only its initializer for `Reader` gains one more empty map. The public header still describes rule precedence as that of the last terminal, so its format description should follow separately. Until then, the comment beside `levels` documents the syntax.

A test should read the unary minus grammar with and without the override, and compare `prec` on that rule, expecting 3 and 1, and the size of `terms`, which should be equal in both. It should also cover the empty rule and a character after `%prec`. The failing cases worth pinning down are a level declared twice, a level that clashes with a token in either order, a level used as a symbol, an unknown name, a token without precedence, and `%prec` away from the end of the rule.

@@ -20,6 +20,10 @@
   std::map<std::string, int> nonterm;  // name -> number
   std::map<std::string, int> ruleName;
   std::map<int, int> codes;            // token code -> internal number
+  // Precedence levels that have a name but no token. A line "%prec NAME" among the declarations
+  // makes one. A rule that ends in %prec NAME or %prec 'c' takes the precedence of that level or
+  // of that character token, in place of the precedence of its last terminal.
+  std::map<std::string, int> levels;   // name -> precedence level
 
   // Writes err in the form file:line: message and returns false, so callers can write return
   // fail(...).
@@ -49,8 +53,34 @@
     return n;
   }
 
+  // Names a precedence level without making a terminal. Levels and tokens share one name space, so
+  // the name after %prec in a rule has a single meaning.
+  bool declareLevel(const std::string& name, int level) {
+    if (term.count(name)) return fail("precedence level " + name + " is already a token");
+    if (!levels.emplace(name, level).second) return fail("precedence level " + name + " declared twice");
+    return true;
+  }
+
+  // Sets prec to the precedence that name, the word after %prec in a rule, stands for. The name is
+  // either a declared level or a token that has a precedence.
+  bool precOf(const std::string& name, int& prec) {
+    auto lv = levels.find(name);
+    if (lv != levels.end()) {
+      prec = lv->second;
+      return true;
+    }
+    auto it = term.find(name);
+    if (it == term.end()) return fail("unknown precedence level " + name);
+    // 0 stands for no precedence, so taking it over would silently drop the rule's own.
+    const int p = g.terms[it->second].prec;
+    if (p == 0) return fail("token " + name + " has no precedence");
+    prec = p;
+    return true;
+  }
+
   bool declare(const std::string& name, int code, int& n) {
     if (term.count(name)) return fail("token " + name + " declared twice");
+    if (levels.count(name)) return fail("token " + name + " is already a precedence level");
     if (codes.count(code)) return fail("token code " + std::to_string(code) + " of " + name + " is already used");
     n = addTerm(name, code);
     return true;
@@ -129,6 +159,13 @@
           if (!declare(w[i], static_cast<unsigned char>(w[i][1]), n)) return false;
           g.terms[n].prec = level;
         }
+      } else if (w[0] == "%prec") {
+        if (g.rules.size() > 1) return fail("declarations must come before the rules");
+        if (w.size() != 2 || !isIdent(w[1], false)) return fail("expected %prec NAME");
+        // The counter is shared with %left, so the place of this line among the %left lines says
+        // how tightly the level binds.
+        level++;
+        if (!declareLevel(w[1], level)) return false;
       } else if (w[0] == "%token") {
         if (g.rules.size() > 1) return fail("declarations must come before the rules");
         if (w.size() != 3 || !isIdent(w[1], false)) return fail("expected %token NAME CODE");
@@ -165,20 +202,29 @@
 
   bool readRule(const std::vector<std::string>& w) {
     // Rules are written as number, name, left side, colon, symbols, for example "1 top prog: prog
-    // stmt", and they must be numbered 1, 2, 3 in order.
+    // stmt", and they must be numbered 1, 2, 3 in order. A rule may end in %prec and the name of a
+    // level or a token, for example "3 neg expr: '-' expr %prec UNARY".
     int want = static_cast<int>(g.rules.size());
     if (w.size() < 4 || w[3] != ":") return fail("expected: number name lhs: symbols...");
     if (w[0] != std::to_string(want)) return fail("rule " + w[0] + " out of order, expected " + std::to_string(want));
     if (!isIdent(w[1], false)) return fail("bad rule name " + w[1]);
     if (!ruleName.emplace(w[1], want).second) return fail("rule name " + w[1] + " used twice");
-    // A token name cannot be a left side.
-    if (!isIdent(w[2], true) || term.count(w[2])) return fail("bad left side " + w[2]);
+    // Neither a token name nor the name of a precedence level can be a left side.
+    if (!isIdent(w[2], true) || term.count(w[2]) || levels.count(w[2])) return fail("bad left side " + w[2]);
     Rule r;
     r.name = w[1];
     r.line = line;
     r.lhs = ntOf(w[2]);
-    for (size_t i = 4; i < w.size(); i++) {
+    // A closing %prec and its name are not part of the right side, so the symbols stop before them.
+    // The size check keeps the test clear of the four words up to the colon.
+    const bool hasPrec = w.size() >= 6 && w[w.size() - 2] == "%prec";
+    const size_t end = hasPrec ? w.size() - 2 : w.size();
+    for (size_t i = 4; i < end; i++) {
       const std::string& s = w[i];
+      // Any %prec met here is misplaced, repeated or without a name.
+      if (s == "%prec") return fail("%prec takes one name and ends the rule");
+      // Without this check the name would pass as a nonterminal.
+      if (levels.count(s)) return fail("precedence level " + s + " used as a symbol");
       auto it = term.find(s);
       // $end and $unk may not appear on a right side, but error may. A rule's precedence becomes
       // that of its last terminal.
@@ -197,6 +243,9 @@
         return fail("bad symbol " + s);
       }
     }
+    // An explicit %prec wins over the precedence of the last terminal. It is looked up only now, so
+    // that a character first used in this rule is reported as having no precedence, not as unknown.
+    if (hasPrec && !precOf(w.back(), r.prec)) return false;
     g.rules.push_back(std::move(r));
     return true;
   }
@@ -205,7 +254,7 @@
 }  // namespace
 
 bool ReadGrammar(const std::string& text, const std::string& file, Grammar& g, std::string& err) {
-  Reader r{file, g, err, 0, {}, {}, {}, {}};
+  Reader r{file, g, err, 0, {}, {}, {}, {}, {}};
   return r.run(text);
 }
 
